Several checks on the generated lot and on the documents sent to the provider test how a long text begins or ends with a bare true/false expectation. When one fails, some print a slice of the received text and others print nothing. None says where the text departs from what was expected, so the reader has to compare long lines of XML by eye. A failed check of a beginning or an ending should name the position of the difference and show both texts around it. What passes and what fails must stay the same.

These checks compare text exactly because the layout is what they test: two spaces after LoteRps, the order of the attributes, the place of the signature. Each one is written as EXPECT_TRUE over startsWith or endsWith. That macro only sees a bool, so on failure it can report the source of the expression and the word false. Anything more has to be appended by hand at each check.

The appended part is uneven. The lot check prints the first 400 characters of the text, the envelope checks print the first 300 or the last 200, and two others print the whole of pedido. The checks of the end of pedido, both in the situation request and in the cancellation, print nothing, and neither does the check that the cancellation envelope starts with its head. A failure there says that the end or the head is wrong and gives no sign of what was received.

Even where the text is printed, the other half is missing. The received text appears, but the expected one is only visible as source code with its escaped quotes. In the cancellation it is not visible at all, because the expression is just pedido.startsWith(esperado). In both cases the reader still has to find the first differing character alone, in a single line of XML without breaks.

GoogleTest already has a form for this: a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I write two such functions, one for the beginning of a text and one for its end, and use them in these checks. Each call then states what is compared, and the explanation is built in one place.

The decision itself stays with startsWith and endsWith. Each function calls the same QString method with the same arguments first and returns success when it is true. The search for the difference runs only after that answer is false, so it can affect the message but never the result. No expected text changes either, so no check becomes looser or stricter.

For the beginning, I advance an index while both texts hold the same character and stop at the shorter length. If the received text is cut short, the index ends at its size, which is the position where the expected text goes on alone. An empty received text gives position 0 and an empty excerpt, which is itself a clear message.

For the end, I count the equal characters backwards from the last one, because the two texts have different lengths and only their ends line up. The message therefore gives a distance from the last character, not an index. If the received text is shorter than the expected end and matches as far as it goes, its position comes out as -1. The excerpt function limits its starting point to 0, so that case shows the short text from its beginning.

Take a lot whose LoteRps has one space before versao where two are expected. Today the failure prints false and the first 400 characters of the lot, and a missing space is easy to overlook there. With the new function the message says that the start differs at character 92, counted from 0. Below it stand the expected and the received text, each from character 52, so the doubled space and the single one are read one above the other.

Take next a cancellation whose signature lands outside Pedido, so that the text ends with </Signature></CancelarNfseEnvio>. Today that check fails with no text at all. The new message says that the end differs 21 characters before the last: the closing tag of CancelarNfseEnvio has 20 characters, and the > before it is also common to both texts. The expected excerpt shows </Pedido> between the two closing tags, and the received one shows that it is absent.

I considered simply appending the missing text to the three silent checks. That would even them out, but it would keep the slice lengths chosen by hand and still leave the comparison to the reader. Comparing an equally long slice with EXPECT_EQ is another option. It would repeat the expected text or its length at each call and print two long strings without saying where they part, so I prefer the functions.

The cost is that a failure no longer prints the whole of pedido, only up to 120 characters of each text, of which at most 40 come before the difference. I accept that, because those 40 characters are normally enough to tell which element is affected, and a full document contains a long signature that hides the useful part. The functions go in the unnamed namespace next to the other helpers and follow their naming. The comment in CabecaPublica says that callers compare with startsWith, which is no longer how the calls read, so I reword it.

No new test is needed, since the existing checks exercise the success path of both functions. The failure path only shows when a check fails, so it is worth altering an expected text for a moment, once at a beginning and once at an end, and reading the message. What must hold is that every check passes and fails exactly as it does now, including the comparisons made inside the loops.

@@ -83,7 +83,7 @@
 // The head and tail of an envelope, written from the layout.
 QString CabecaPublica(const char* operacao)
 {
-    // Callers compare with startsWith on the raw text, so prefix names, attribute order and the
+    // Callers check the start of the raw text against it, so prefix names, attribute order and the
     // absence of whitespace between elements all count here.
     return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                           "xmlns:ser=\"urn:publica:servico\"><soapenv:Header/><soapenv:Body><ser:%1><XML><![CDATA[")
@@ -94,6 +94,40 @@
     // Closes the elements opened by CabecaPublica, innermost first, and needs the same operation
     // name as the head.
     return QStringLiteral("]]></XML></ser:%1></soapenv:Body></soapenv:Envelope>").arg(QLatin1String(operacao));
+}
+
+// The characters of a text around a position, for the message of a failed check.
+QString TrechoPublica(const QString& texto, qsizetype posicao)
+{
+    // The 40 characters before the position tell which element it falls in. Near the start there
+    // are fewer, and the excerpt then begins with the text itself.
+    return texto.mid(qMax<qsizetype>(0, posicao - 40), 120);
+}
+
+// Whether a text starts with the expected one. A failure names the first character where the two
+// part, counted from 0, and shows both around it.
+::testing::AssertionResult ConferirInicioPublica(const QString& texto, const QString& inicio)
+{
+    if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+    const qsizetype limite = qMin<qsizetype>(texto.size(), inicio.size());
+    qsizetype i = 0;
+    while (i < limite && texto.at(i) == inicio.at(i)) ++i;
+    return ::testing::AssertionFailure() << "start differs at character " << i
+                                         << "\n  expected: " << TrechoPublica(inicio, i).toStdString()
+                                         << "\n  received: " << TrechoPublica(texto, i).toStdString();
+}
+
+// The same for the end of a text. The two are aligned by their last character, so the difference
+// is counted backwards from there.
+::testing::AssertionResult ConferirFimPublica(const QString& texto, const QString& fim)
+{
+    if (texto.endsWith(fim)) return ::testing::AssertionSuccess();
+    const qsizetype limite = qMin<qsizetype>(texto.size(), fim.size());
+    qsizetype n = 0;
+    while (n < limite && texto.at(texto.size() - 1 - n) == fim.at(fim.size() - 1 - n)) ++n;
+    return ::testing::AssertionFailure() << "end differs " << n << " characters before the last"
+                                         << "\n  expected: " << TrechoPublica(fim, fim.size() - 1 - n).toStdString()
+                                         << "\n  received: " << TrechoPublica(texto, texto.size() - 1 - n).toStdString();
 }
 
 // Fixture that joins the test database, a loopback server, a temporary log folder and
@@ -244,12 +278,12 @@
         EXPECT_FALSE(r.LoteGerado.contains(QStringLiteral("6920601")));
         // Compared as text, because the patches are textual: two spaces after LoteRps, versao
         // before id, and id in lower case. QuantidadeRps is 3, the number of rows added above.
-        EXPECT_TRUE(r.LoteGerado.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                                           "<EnviarLoteRpsEnvio xmlns=\"urn:publica:nfse\">"
-                                                           "<LoteRps  versao=\"1.00\" id=\"lote1\"><NumeroLote>7</NumeroLote>"
-                                                           "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
-                                                           "<QuantidadeRps>3</QuantidadeRps><ListaRps><Rps><InfRps id=\"InfRps1\">")))
-            << r.LoteGerado.left(400).toStdString();
+        EXPECT_TRUE(ConferirInicioPublica(
+            r.LoteGerado, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                         "<EnviarLoteRpsEnvio xmlns=\"urn:publica:nfse\">"
+                                         "<LoteRps  versao=\"1.00\" id=\"lote1\"><NumeroLote>7</NumeroLote>"
+                                         "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
+                                         "<QuantidadeRps>3</QuantidadeRps><ListaRps><Rps><InfRps id=\"InfRps1\">")));
         // No attribute named "Id" may remain. XML names are case-sensitive, and the signature's
         // reference "#lote1" is expected to point at the lower-case id.
         EXPECT_FALSE(r.LoteGerado.contains(QStringLiteral(" Id=")));
@@ -296,11 +330,11 @@
     const QString texto = envio.Texto();
     // The XML declaration of the lot must survive signing and stand directly after the CDATA
     // opening.
-    EXPECT_TRUE(texto.startsWith(CabecaPublica("RecepcionarLoteRps") + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")))
-        << texto.left(300).toStdString();
+    EXPECT_TRUE(ConferirInicioPublica(
+        texto, CabecaPublica("RecepcionarLoteRps") + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
     // The signature is the last child of the root, so it stands beside LoteRps and not inside it.
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("</Signature></EnviarLoteRpsEnvio>") + CaudaPublica("RecepcionarLoteRps")))
-        << texto.right(200).toStdString();
+    EXPECT_TRUE(ConferirFimPublica(
+        texto, QStringLiteral("</Signature></EnviarLoteRpsEnvio>") + CaudaPublica("RecepcionarLoteRps")));
     // The signature is checked on the text cut out of the envelope as received, so damage done
     // while wrapping the document would show too.
     const QString assinado = DocumentoDoEnvelopePublica(texto);
@@ -395,11 +429,12 @@
         const QString pedido = DocumentoDoEnvelopePublica(servidor.Requisicoes().first().Texto());
         // Prestador carries the id "ass1" and the signature follows it directly; the reference
         // checked below must name that id.
-        EXPECT_TRUE(pedido.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarSituacaoLoteRpsEnvio "
-                                                     "xmlns=\"urn:publica:nfse\"><Prestador id=\"ass1\"><Cnpj>11222333000181"
-                                                     "</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador><Signature")))
-            << pedido.toStdString();
-        EXPECT_TRUE(pedido.endsWith(QStringLiteral("</Signature><Protocolo>PB&lt;55&gt;</Protocolo></ConsultarSituacaoLoteRpsEnvio>")));
+        EXPECT_TRUE(ConferirInicioPublica(
+            pedido, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarSituacaoLoteRpsEnvio "
+                                   "xmlns=\"urn:publica:nfse\"><Prestador id=\"ass1\"><Cnpj>11222333000181"
+                                   "</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador><Signature")));
+        EXPECT_TRUE(ConferirFimPublica(
+            pedido, QStringLiteral("</Signature><Protocolo>PB&lt;55&gt;</Protocolo></ConsultarSituacaoLoteRpsEnvio>")));
         const TnVerificacaoXml v = VerificarAssinaturaXml(pedido, AcPublica());
         EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
         EXPECT_EQ(v.Referencia, QStringLiteral("#ass1"));
@@ -467,14 +502,14 @@
         "<InfPedidoCancelamento id=\"assinar\"><IdentificacaoNfse><Numero>301</Numero><Cnpj>11222333000181</Cnpj>"
         "<InscricaoMunicipal>12&amp;3</InscricaoMunicipal><CodigoMunicipio>4205407</CodigoMunicipio></IdentificacaoNfse>"
         "<CodigoCancelamento>C001</CodigoCancelamento></InfPedidoCancelamento><Signature");
-    EXPECT_TRUE(pedido.startsWith(esperado)) << pedido.toStdString();
+    EXPECT_TRUE(ConferirInicioPublica(pedido, esperado));
     // The signature closes inside Pedido, beside InfPedidoCancelamento, whose id "assinar" it
     // references.
-    EXPECT_TRUE(pedido.endsWith(QStringLiteral("</Signature></Pedido></CancelarNfseEnvio>")));
+    EXPECT_TRUE(ConferirFimPublica(pedido, QStringLiteral("</Signature></Pedido></CancelarNfseEnvio>")));
     const TnVerificacaoXml v = VerificarAssinaturaXml(pedido, AcPublica());
     EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
     EXPECT_EQ(v.Referencia, QStringLiteral("#assinar"));
-    EXPECT_TRUE(m_servidor.Ultima().Texto().startsWith(CabecaPublica("CancelarNfse")));
+    EXPECT_TRUE(ConferirInicioPublica(m_servidor.Ultima().Texto(), CabecaPublica("CancelarNfse")));
     EXPECT_TRUE(ok.Sucesso);
     // The provider's DataHora says 09:00:00 and the fixed clock 09:30:15. The result has the
     // clock's time, so the date in the answer is not the one used.
